The rotated sprite test decodes screenshot pixels by hand, with its own byte arithmetic, although the test support code already offers a pixel lookup for screenshots. It also explains its probe points only in comments beside the table, so a failed pixel check prints an offset and leaves the reader to find out which part of the square that is. Make the pixel checks read plainly, and have a failure also say what the probed point stands for. The probed points, expected colours, and width and register checks must stay as they are.

The test takes a screenshot at each depth, reads it with ReadRgb into a separate width and byte vector, and then defines a lambda, at, that turns x and y into an offset of three bytes per pixel and packs those bytes as 0x00RRGGBB. The support header demo_game.h already has exactly this lookup in Picture::At, and ReadPng fills a Picture by calling the same ReadRgb. The local version is therefore a second copy of the row and channel arithmetic, and someone reading a rotation test has to check it before trusting the colours.

The probe table has a related problem. It declares the type Probe and the array probes in one statement, which is legal but an old-fashioned form that is easy to misread. The meaning of each probe lives in trailing comments, and one comment often covers two or even four entries. The message added to the assertion gives only the depth and the offset, so that meaning never reaches the person looking at a failure.

I want to read the screenshot into a Picture and ask it for pixels. The alternative is to keep ReadRgb and only tidy the lambda, but that leaves the duplicated arithmetic in place. Picture::At uses the same formula and the same packing, so the values compared do not change. For the probe at offset 0, -28 the pixel is x 624, y 396. With a width of 800, both the lambda and Picture::At start at byte 952272 and compare the packed result with 0xFF0000.

For the table, I give Probe its own definition, declare the array separately, and turn the comments into a string member called where. Designated initializers would also label the fields, but they need C++20, and I only see evidence of C++17 in the support code, which uses std::filesystem. A plain aggregate with a fourth value works in either. With one probe per line, each entry carries its own description, and the four empty corners of the unturned square no longer share one remark. The member rgb also stops hiding a local vector of the same name.

The failure text keeps its present beginning and gains the description at the end. Today, a wrong pixel at offset -22, 22 in the 32-bit run adds "32 bits at -22,22" to the assertion output. With the new member it adds "32 bits at -22,22: the unturned square's bottom left corner". That tells the reader at once that something was drawn where the turned square should leave the background empty, instead of sending them back to the table to work out the geometry.

The coordinates need a little care. Picture::At takes uint32_t, while 624 + p.dx and 424 + p.dy are int. The smallest sums in the table are 596 for x and 384 for y, so none is negative and the implicit conversion is safe. The width must still be asserted before any lookup, because an unexpected size would make the probes meaningless. ReadPng returns false when ReadRgb fails, so the fatal assertion on an unreadable screenshot keeps its effect.

The includes should follow the code. Once the byte vector is gone, the file itself needs only string and the fixed-width integer type from the standard library, so I include cstdint directly and drop the libpng, stream, cstring, cstdlib and vector headers. The two support headers include what they need themselves, so they do not depend on this file to supply it. No new test is called for here: the same twelve points, with the same colours at both depths, already pin down the behaviour, and they should pass exactly as they do now.

@@ -2,14 +2,9 @@
 // shows the square turned by an eighth of a turn about its centre, and the
 // register dump holds the angle read back from its effect record.
 #include <gtest/gtest.h>
-#include <png.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "support/demo_game.h"
 #include "support/run_engine.h"
@@ -31,29 +26,33 @@
     const std::string shot = out.file(std::string("shot") + depth + ".png"), regs = out.file("regs");
     ASSERT_EQ(RunGameAtDepth(depth, out.path(), game.path(), 60, shot, regs), 0) << depth;
     EXPECT_EQ(ReadRegisterDump(regs)[3050], 8192) << depth;
-    uint32_t width = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadRgb(shot, width, rgb)) << depth;
-    ASSERT_EQ(width, 800u);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
+    Picture pic;
+    ASSERT_TRUE(ReadPng(shot, pic)) << depth;
+    ASSERT_EQ(pic.width, 800u);
     // The square's centre is (624, 424); turned by 45 degrees its corners
     // lie about 34 pixels from the centre along the axes.
     struct Probe {
       int dx, dy;
       uint32_t rgb;
-    } const probes[] = {
-        {-10, -10, 0xFF0000}, {10, 10, 0x00FF00},   // either side of the turned boundary
-        {0, -28, 0xFF0000},   {-28, 0, 0xFF0000},   // the top and left corners: red
-        {0, 28, 0x00FF00},    {28, 0, 0x00FF00},    // the bottom and right corners: green
-        {-22, -22, 0x000000}, {22, 22, 0x000000},   // the unturned square's corners are left empty
-        {-22, 22, 0x000000},  {22, -22, 0x000000},
-        {0, -40, 0x000000},   {40, 0, 0x000000},    // beyond the turned corners
+      const char* where;
+    };
+    const Probe probes[] = {
+        {-10, -10, 0xFF0000, "the red side of the turned boundary"},
+        {10, 10, 0x00FF00, "the green side of the turned boundary"},
+        {0, -28, 0xFF0000, "the turned square's top corner"},
+        {-28, 0, 0xFF0000, "the turned square's left corner"},
+        {0, 28, 0x00FF00, "the turned square's bottom corner"},
+        {28, 0, 0x00FF00, "the turned square's right corner"},
+        {-22, -22, 0x000000, "the unturned square's top left corner"},
+        {22, 22, 0x000000, "the unturned square's bottom right corner"},
+        {-22, 22, 0x000000, "the unturned square's bottom left corner"},
+        {22, -22, 0x000000, "the unturned square's top right corner"},
+        {0, -40, 0x000000, "beyond the turned square's top corner"},
+        {40, 0, 0x000000, "beyond the turned square's right corner"},
     };
     for (const Probe& p : probes)
-      EXPECT_EQ(at(624 + p.dx, 424 + p.dy), p.rgb) << depth << " bits at " << p.dx << "," << p.dy;
+      EXPECT_EQ(pic.At(624 + p.dx, 424 + p.dy), p.rgb)
+          << depth << " bits at " << p.dx << "," << p.dy << ": " << p.where;
   }
 }
 
